The header for the markdown converter promises HTML that is also well-formed XML, but the tests never check that promise. They compare fixed pairs of markdown and HTML, so they say nothing about pieces that are nested in a quote or a list, that follow one another, or that carry markup characters in awkward spots such as alt texts and titles. A crossed tag or a bare ampersand there would go unnoticed. Please make the tests check well-formedness for these situations and for a page's list of contents, and show that the check itself refuses broken markup.

The header of the converter makes a promise that goes beyond any single piece of output: the HTML is also well-formed XML, and every text is escaped. The tests approach this from one side only. BecomesItsHtml takes one markdown string from the table, runs it through convert, and compares the result with one expected string. That is precise, but it covers exactly the strings someone has typed in, and nothing states the general property.

The gap matters most where pieces meet. A list inside a block quote, a table after an unclosed fence, or an emphasis that overlaps another one are the places where a converter can emit a closing tag too early or leave one out. Writing the expected HTML for each such combination by hand would produce a very large table, and most of its rows would test layout details that nobody cares about. What matters there is that the tags nest and the text stays escaped.

So I want a check of the property itself. A function isWellFormed reads a fragment as XML and returns a testing::AssertionResult. I prefer that type to a plain bool because a failed EXPECT_TRUE then prints what is wrong, at which offset, and the whole fragment. With a bool, a failure in a loop over many inputs would only say that false is not true.

A real XML parser would be the obvious alternative, but it would give the tests a new dependency for a small job. The converter's output is a narrow subset: elements with lower-case names, attributes in double quotes, self-closed tags and a few character references. A scanner with a stack of open names is enough for that, and it needs nothing beyond the standard library and GoogleTest, which the file already uses.

The scanner moves from one tag to the next. Text between tags goes to referencesAreXml, which demands that each ampersand begins either one of XML's five predefined references or a decimal character reference. A named HTML entity such as &nbsp; is therefore refused, and rightly so, because XML doesn't know it without a DTD. A closing tag must match the name on top of the stack, and at the end the stack must be empty.

Take the fragment <b><i>x</b></i> as an example. After the two start tags the stack holds b and then i. The closing tag at offset 7 names b, while the top of the stack is i, so the function reports a closing tag that matches no open one. For <br> there is no mismatch along the way, but br is still on the stack at the end and is reported as never closed. The form <br /> passes, because the trailing slash keeps the name off the stack.

Attributes deserve their own function, since that is where escaping most easily goes wrong. attributesAreXml requires a space before each name, a value in double quotes, no raw < inside the value, valid references, and no attribute given twice. In one respect the scanner is stricter than XML: it takes the first > as the end of the tag, so a bare > in a value makes it fail. I accept that, because the converter promises to escape its text, and a bare > in a value would already break that promise.

A checker that accepts everything would make all the new tests pass and prove nothing. For that reason it gets a test of its own, with one sound fragment and a row of broken ones: an unclosed element, a stray closing tag, crossed elements, an HTML-style br, a bare ampersand, an unknown entity, an unquoted value, a raw < in a value, a repeated attribute and an unfinished tag. If someone later loosens the scanner by mistake, one of these should show it.

For the inputs, the table is already the best source, since its rows are meant to be one of each piece. The parameterised suite can run every case three times: alone, inside a block quote, and inside a list item. The helper prefixed does the wrapping by putting one string before the first line and another before each later line. For "- one\n- two\n" with "> " in both roles it gives "> - one\n> - two\n", and for a list item the later lines get two spaces instead. Empty markdown stays empty, because a prefix is only written in front of a character.

Because these checks live in the same parameterised suite, a failure carries the name of the piece that caused it, and a new row in the table gets the nesting checks for free. The existing comparison of exact output stays as it is, and the prefix that keeps the parameterised suite apart from the plain one still does its job.

Neighbours need a separate test, since that is a matter of pairs rather than of single parameters. It joins every case to every other with a newline between them and checks the result, streaming both names into the message. I don't want to demand that the output of a pair equals the two outputs put together. That would be wrong for good reasons: repeated headings get different ids, and an unclosed fence takes in whatever comes after it.

The remaining risk is in characters and delimiters that the table may not place in the awkward position. A short list of inputs covers quotes, < and & in an alt text, in the words for a missing picture, in a link title, in a heading and in table cells, along with crossed emphasis, an image inside a link, an unclosed code span and a written-out entity. For "**a *b** c*" I leave open which of the two emphases should win, since the header doesn't say. It does say that the result is well-formed, so that is what the test pins down.

The list of contents is built from heading texts, and the header says that Heading::text is unescaped, so wholePage has to escape it again. The page test above it checks the contents with the plain heading "Three", which couldn't reveal a missing escape. A page with "Salt & pepper" and "The <key>" among its sections can: the nav must hold "Salt &amp; pepper" and "The &lt;key&gt;", and the nav as a whole must pass the same check. I limit this to the nav element instead of the whole document, because a complete page has a doctype, which this scanner for fragments doesn't handle, and probably a style sheet as well.

None of this needs a change in the converter: the expectations rest on what the two headers already promise. The file needs algorithm, string_view and vector among its includes, and its opening comments should mention the new purpose, because they currently describe the table as the only way the body of HTML is checked. If one of these tests ever fails, the message should lead straight to the input and the offset, and the fix belongs in the converter rather than in the check.

@@ -1,11 +1,15 @@
 // The markdown of the game's pages, case by case: what each piece becomes,
-// that text is always escaped, and that pictures come in as data: URIs.
+// that text is always escaped, that the pieces stay well-formed XML when they
+// are nested or combined, and that pictures come in as data: URIs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "markdown.hpp"
 #include "page.hpp"
@@ -14,8 +18,10 @@
 
 // Runs a table of markdown and HTML pairs through pages::toHtml and compares the whole output, so
 // one stray space or newline fails a case. The table feeds a single parameterised test by way of
-// convert, whose picture resolver touches no files. The plain tests after it check what a body of
-// HTML can't show: the headings collected along the way, the page wrapped around the body, and the
+// convert, whose picture resolver touches no files. A table only pins what is in it, so the same
+// pieces are also nested and combined, and isWellFormed reads those results as XML. The remaining
+// plain tests check what a body of HTML can't show: the headings collected along the way, the page
+// wrapped around the body with its list of contents, and the
 // data: URI made from a picture on disk. That last test writes real files into a folder of its own
 // and removes it at the end.
 struct Case {
@@ -34,6 +40,95 @@
   // An empty answer is how a resolver reports a picture it can't supply. MissingImageShowsItsWords
   // relies on it: gone.png comes back empty, and the alt text appears in place of an img.
   return pages::toHtml(md, [](const std::string& a) { return a == "gone.png" ? "" : "data:" + a; }).html;
+}
+
+// True when every & begins a reference that XML knows without a DTD: one of the five named ones, or
+// a character by its decimal number, such as &#39;. HTML's own names, such as &nbsp;, don't count.
+bool referencesAreXml(std::string_view text) {
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    const std::size_t end = text.find(';', at);
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    const bool number = name.size() > 1 && name[0] == '#' &&
+                        name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    if (!number && name != "lt" && name != "gt" && name != "amp" && name != "quot" && name != "apos") {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes what follows the name in a start tag: any number of ` name="value"`, no name twice.
+bool attributesAreXml(std::string_view rest) {
+  std::vector<std::string_view> seen;
+  while (!rest.empty()) {
+    const std::size_t equals = rest.find("=\"");
+    if (rest[0] != ' ' || equals == std::string_view::npos) return false;
+    const std::size_t end = rest.find('"', equals + 2);
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = rest.substr(1, equals - 1);
+    const std::string_view value = rest.substr(equals + 2, end - equals - 2);
+    if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos ||
+        std::find(seen.begin(), seen.end(), name) != seen.end()) {
+      return false;
+    }
+    if (value.find('<') != std::string_view::npos || !referencesAreXml(value)) return false;
+    seen.push_back(name);
+    rest.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Reads a fragment of HTML as XML and says where it breaks. A bare > in an attribute ends the tag
+// early and fails: stricter than XML, but the converter promises to escape it.
+testing::AssertionResult isWellFormed(std::string_view html) {
+  const auto fault = [&](const std::string& what, std::size_t where) {
+    return testing::AssertionFailure() << what << " at offset " << where << " of\n" << html;
+  };
+  std::vector<std::string_view> open;
+  std::size_t at = 0;
+  while (at < html.size()) {
+    const std::size_t tag = std::min(html.find('<', at), html.size());
+    if (!referencesAreXml(html.substr(at, tag - at))) return fault("text with a bad reference", at);
+    if (tag == html.size()) break;
+    const std::size_t end = html.find('>', tag);
+    if (end == std::string_view::npos) return fault("an unfinished tag", tag);
+    std::string_view inner = html.substr(tag + 1, end - tag - 1);
+    at = end + 1;
+    if (!inner.empty() && inner.front() == '/') {
+      if (open.empty() || open.back() != inner.substr(1)) {
+        return fault("a closing tag that matches no open one", tag);
+      }
+      open.pop_back();
+      continue;
+    }
+    const bool selfClosed = !inner.empty() && inner.back() == '/';
+    if (selfClosed) inner = inner.substr(0, inner.find_last_not_of(" /") + 1);
+    const std::string_view name = inner.substr(0, inner.find(' '));
+    if (name.empty() ||
+        name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string_view::npos ||
+        !attributesAreXml(inner.substr(name.size()))) {
+      return fault("a malformed start tag", tag);
+    }
+    if (!selfClosed) open.push_back(name);
+  }
+  if (!open.empty()) return fault("<" + std::string(open.back()) + "> still open", html.size());
+  return testing::AssertionSuccess();
+}
+
+// Puts one string before the first line and another before each later one, which is how a quote or a
+// list item takes markdown in. Empty markdown stays empty.
+std::string prefixed(const std::string& md, const std::string& first, const std::string& later) {
+  std::string out;
+  for (std::size_t i = 0; i < md.size(); ++i) {
+    if (i == 0) {
+      out += first;
+    } else if (md[i - 1] == '\n') {
+      out += later;
+    }
+    out += md[i];
+  }
+  return out;
 }
 
 // Each name becomes part of a test name, so it must be unique and hold only letters, digits or
@@ -111,6 +206,14 @@
   EXPECT_EQ(convert(GetParam().markdown), GetParam().html);
 }
 
+// Alone, in a block quote, and in a list item.
+TEST_P(Markdown, IsWellFormedAloneAndNested) {
+  const std::string md = GetParam().markdown;
+  EXPECT_TRUE(isWellFormed(convert(md.c_str())));
+  EXPECT_TRUE(isWellFormed(convert(prefixed(md, "> ", "> ").c_str())));
+  EXPECT_TRUE(isWellFormed(convert(prefixed(md, "- ", "  ").c_str())));
+}
+
 // The prefix makes the suite Pieces/Markdown, with tests such as
 // Pieces/Markdown.BecomesItsHtml/Heading. That keeps it apart from the plain TEST(Markdown, ...)
 // below, which uses another fixture class; GoogleTest doesn't allow two fixture classes under one
@@ -129,6 +232,35 @@
   EXPECT_EQ(c.headings[0].text, "Trelvane: the walkthrough");
   EXPECT_EQ(c.headings[0].id, "trelvane-the-walkthrough");
   EXPECT_EQ(c.headings[1].id, "1-the-hall");
+}
+
+// The tests that use isWellFormed prove nothing if it lets broken markup through.
+TEST(WellFormed, CheckRefusesWhatXmlRefuses) {
+  EXPECT_TRUE(isWellFormed("<p class=\"a\">x &lt; &#39;y&#39;<br />\n<em>z</em></p>"));
+  for (const char* bad : {"<p>", "</p>", "<b><i>x</b></i>", "<br>", "a & b", "&nbsp;", "<p class=a>x</p>",
+                          "<a title=\"<\">x</a>", "<a id=\"x\" id=\"y\">z</a>", "<p"}) {
+    EXPECT_FALSE(isWellFormed(bad)) << bad;
+  }
+}
+
+// The newline between the two makes a blank line, so each piece starts afresh.
+TEST(Markdown, PiecesStayWellFormedSideBySide) {
+  for (const Case& first : kCases) {
+    for (const Case& second : kCases) {
+      const std::string md = std::string(first.markdown) + "\n" + second.markdown;
+      EXPECT_TRUE(isWellFormed(convert(md.c_str()))) << first.name << " then " << second.name;
+    }
+  }
+}
+
+// Which reading wins is left open here; the result only has to be sound.
+TEST(Markdown, AwkwardTextStaysWellFormed) {
+  for (const char* md : {"![a < b & \"c\"](hall.png)\n", "![a < b & \"c\"](gone.png)\n",
+                         "[x](y.html \"a & <b>\")\n", "# <b> & \"quotes\"\n", "**a *b** c*\n",
+                         "[a ![b](key.png) c](x.html)\n", "`a & <b>\n", "&nbsp; &amp; &\n",
+                         "| <b> | & |\n|---|---|\n| `<i>` | \"x\" |\n"}) {
+    EXPECT_TRUE(isWellFormed(convert(md))) << md;
+  }
 }
 
 // The second argument of wholePage is the title for a page without a top heading. The first page
@@ -149,6 +281,21 @@
   const std::string short_ = pages::wholePage(pages::toHtml("Just text.\n", nullptr), "credits");
   EXPECT_NE(short_.find("<title>credits</title>"), std::string::npos);
   EXPECT_EQ(short_.find("<nav"), std::string::npos);
+}
+
+// Heading::text is unescaped, so the list of contents has to escape it again.
+TEST(Page, ContentsEscapeTheHeadings) {
+  const std::string md = "# Walk\n## Salt & pepper\n## The <key>\n## Three\n";
+  const std::string html = pages::wholePage(pages::toHtml(md, nullptr), "fallback");
+  const std::size_t contents = html.find("<nav class=\"contents\">");
+  ASSERT_NE(contents, std::string::npos);
+  const std::string closing = "</nav>";
+  const std::size_t end = html.find(closing, contents);
+  ASSERT_NE(end, std::string::npos);
+  const std::string nav = html.substr(contents, end + closing.size() - contents);
+  EXPECT_TRUE(isWellFormed(nav));
+  EXPECT_NE(nav.find("Salt &amp; pepper"), std::string::npos);
+  EXPECT_NE(nav.find("The &lt;key&gt;"), std::string::npos);
 }
 
 TEST(Page, PicturesBecomeDataUris) {
